Asking a GURL for its origin, for itself without its fragment, for the resolution of an empty reference, or for a copy with no component replaced sends the whole text through parsing and canonicalisation again. The text is already canonical, so that work is wasted, and it grows with the length of the URL. For valid URLs whose standard scheme has an authority, GURL should derive these results directly from the components it already holds. An origin needs this only where the host is non-empty. Specs, components and validity must stay as they are today, and other URLs should keep their present treatment.

A GURL holds its canonical text in spec_ and the component ranges in parsed_, so a valid one already knows where its scheme, host, port, path and fragment lie. Several members still ignore this knowledge. GetWithoutRef fills a Replacements with ClearRef and calls ReplaceComponents. DeprecatedGetOriginAsURL also starts a Replacements, beginning with ClearUsername and ClearPassword. The contract of url::ReplaceComponents in url_canon.h is that it applies the replacements and canonicalises the result, so removing a tail costs about as much as reading a new address.

The need comes from how these members are used. DeprecatedGetOriginAsURL serves as a key: the content settings map takes the spec() of the origin for its lookups. Such a call should depend on the short scheme and host, not on a path or query that is about to be thrown away. The library already accepts this idea for parsing, since Canonicalize recognises text that is already canonical and only copies it. I want the same economy for URLs derived from a GURL.

The constructor that takes a canonical spec, a url::Parsed and a validity flag is the right tool, because it takes all three as they are and does no parsing. I only have to produce text and ranges that agree with each other. A new public member would be the obvious alternative, but it would need a declaration in the header, and callers would have to change to benefit. Improving the existing members gives every present caller the shorter way with no change on its side.

The shortcut is only safe where the shape of the canonical text is known. IsStandard is not quite enough, because url_util.h allows a registered scheme of type SCHEME_WITHOUT_AUTHORITY. I therefore use a small file-local predicate, SchemeHasAuthority, which calls url::GetStandardSchemeType and rejects that type. URLs of opaque schemes also stay on the general path. A data URL may probably hold a space just before its '#', and canonicalising again may then trim that space, so cutting the text could give a different answer there.

For GetWithoutRef the fragment is the last component, preceded by one '#'. The new text is spec_ without its last parsed_.ref.len + 1 characters, and the new Parsed is a copy with ref reset. Take "http://a:8080/p?x#frag", which has 22 characters and a ref of length 4. Today the call goes through ReplaceComponents and gives "http://a:8080/p?x". With the shortcut it keeps the first 22 - 4 - 1 = 17 characters, which is the same text, and the components before the fragment keep their positions.

I count from the end of the text rather than from ref.begin because this also settles the empty fragment without relying on where an empty range is said to begin. For "http://a/#" the size is 10 and the ref length is 0, so 9 characters remain and the result is "http://a/". The has_ref test in front already treats a present but empty ref as a fragment. An invalid URL with a fragment must still come back as an empty GURL, which is what ReplaceComponents returns for it, so the shortcut also requires is_valid_.

For the origin I build the text rather than cut it, because user information sits between the separator and the host. The pieces are the scheme, url::kStandardSchemeSeparator, the host, a colon with the port when there is one, and a final '/'. Each range is recorded as its piece is appended. For "http://u:p@a:8080/p?x" this gives "http://a:8080/" with the host at 7 with length 1, the port at 9 with length 4 and the path at 13 with length 1. The username, password, query and ref remain absent, since a default url::Parsed has them so. The general path should give the same spec, as the header promises scheme://host[:port]/.

An empty host needs care. A URL such as file:///tmp has one, and whether its Parsed records that host as empty or as absent is a detail that I do not want to guess at or alter. The origin shortcut therefore runs only when has_host is true, and file URLs without a host continue through the Replacements. The port is appended only when it is non-empty, so no stray colon can appear before the slash.

Resolve gains the same benefit for an empty reference. RFC 3986 defines that result as the base with its path and query kept and its fragment dropped, and url_canon.h promises RFC resolution for standard schemes. That is exactly what GetWithoutRef returns, so Resolve can hand over to it. The check comes after the validity test, so an invalid base still gives an invalid URL. A reference made only of spaces is not empty by this test and goes to url::ResolveRelative as before.

In ReplaceComponents the only case I take is a Replacements object in which every action is kKeep. That can arise when a caller fills one conditionally and no condition holds. Returning *this is then the whole answer for a valid URL with an authority. I leave single replacements alone: a value that is set needs canonicalising, and a general editor of ranges here would duplicate the work of url::ReplaceComponents for little gain.

Equality, ordering and hashing of GURL use only the text, so a comparison of specs alone would miss a wrong range. Tests should therefore compare parsed_for_possibly_invalid_spec() of the derived URL with that of a GURL parsed freshly from the expected text. Useful inputs are a host with a port and user information, a bracketed IPv6 host, an empty fragment and an empty query before a fragment.

The fallbacks deserve tests too: file:///tmp for the origin, an about: or data: URL with a fragment, an invalid URL with a fragment, and a scheme registered without an authority. ScopedSchemeRegistryForTests makes the last one possible without disturbing other tests. The one assumption that I would still check against url_canon's implementation is that canonicalising canonical text of a standard URL returns it unchanged; the whole approach rests on that, and the interface describes it that way.

@@ -8,6 +8,32 @@
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 #include "url/url_util.h"
+
+namespace {
+
+// Whether |scheme| is a standard scheme with an authority. The canonical
+// text of a valid URL of such a scheme can be taken apart at its components
+// and the rest is canonical again. Other URLs have to be canonicalised anew:
+// what is left of their text may not be in canonical form.
+bool SchemeHasAuthority(std::string_view scheme) {
+  url::SchemeType type = url::SCHEME_WITHOUT_AUTHORITY;
+  return url::GetStandardSchemeType(scheme, &type) &&
+         type != url::SCHEME_WITHOUT_AUTHORITY;
+}
+
+// Whether |replacements| neither sets nor clears any component.
+bool KeepsEverything(const GURL::Replacements& replacements) {
+  using Replacement = GURL::Replacements::Replacement;
+  const auto keeps = [](const Replacement& replacement) {
+    return replacement.action == Replacement::Action::kKeep;
+  };
+  return keeps(replacements.scheme()) && keeps(replacements.username()) &&
+         keeps(replacements.password()) && keeps(replacements.host()) &&
+         keeps(replacements.port()) && keeps(replacements.path()) &&
+         keeps(replacements.query()) && keeps(replacements.ref());
+}
+
+}  // namespace
 
 GURL::GURL() = default;
 GURL::GURL(const GURL& other) = default;
@@ -61,6 +87,11 @@
   if (!is_valid_) {
     return GURL();
   }
+  // An empty reference means the base itself without its fragment (RFC 3986,
+  // section 5.2.2).
+  if (relative.empty() && SchemeHasAuthority(scheme_piece())) {
+    return GetWithoutRef();
+  }
   std::string output;
   url::Parsed parsed;
   const bool valid =
@@ -76,6 +107,9 @@
   if (!is_valid_) {
     return GURL();
   }
+  if (KeepsEverything(replacements) && SchemeHasAuthority(scheme_piece())) {
+    return *this;
+  }
   std::string output;
   url::Parsed parsed;
   const bool valid =
@@ -87,6 +121,15 @@
   if (!has_ref()) {
     return *this;
   }
+  if (is_valid_ && SchemeHasAuthority(scheme_piece())) {
+    // The fragment and the '#' before it end the text; the components in
+    // front of them stay where they are.
+    const size_t length =
+        spec_.size() - static_cast<size_t>(parsed_.ref.len) - 1;
+    url::Parsed parsed = parsed_;
+    parsed.ref.reset();
+    return GURL(spec_.substr(0, length), parsed, true);
+  }
   Replacements replacements;
   replacements.ClearRef();
   return ReplaceComponents(replacements);
@@ -95,6 +138,25 @@
 GURL GURL::DeprecatedGetOriginAsURL() const {
   if (!is_valid_ || !IsStandard()) {
     return GURL();
+  }
+  if (has_host() && SchemeHasAuthority(scheme_piece())) {
+    // Put together from canonical components, noting where each one lands.
+    std::string origin(scheme_piece());
+    url::Parsed parsed;
+    parsed.scheme = url::Component(0, parsed_.scheme.len);
+    origin += url::kStandardSchemeSeparator;
+    parsed.host =
+        url::Component(static_cast<int>(origin.size()), parsed_.host.len);
+    origin += host_piece();
+    if (parsed_.port.is_nonempty()) {
+      origin += ':';
+      parsed.port =
+          url::Component(static_cast<int>(origin.size()), parsed_.port.len);
+      origin += port_piece();
+    }
+    parsed.path = url::Component(static_cast<int>(origin.size()), 1);
+    origin += '/';
+    return GURL(std::move(origin), parsed, true);
   }
   Replacements replacements;
   replacements.ClearUsername();
